VortPhotonImpl carries ping bookkeeping from one connection into the next. A disconnect postponed because of a ping round stays pending if the connection drops first, so a later ping round can close a healthy new connection. A ping request also stays open when its connection ends, selects the China region or reaches the master server without a round, so isPingsRequested keeps answering true.

A newly started connection or accepted rejoin should cancel the postponed disconnect. An unanswered ping request should lapse in those three situations, unless an automatic reconnect follows or, on a live connection, a round is still running.

Two flags in Record describe work that is waiting for a ping round. pingsRequested makes onAvailableRegions start a round instead of connecting straight away, and disconnectAfterPings is set by disconnect and acted on in onPingsCompleteQUILLMOOR. Both make sense only for the connection they were set for. The places where a connection starts, ends or gets past its regions do not touch either flag, so both can outlive that connection.

The postponed disconnect is the more harmful of the two. When getPingState gives 1, disconnect only sets disconnectAfterPings and leaves the client alone. If the connection is then lost before the round completes, the player already has what was asked for, but the flag is still true. initServerConnection clears autoReconnect just before it reports PHOTONSTATE_CONNECTING and does nothing about disconnectAfterPings. The next completed round then acts on an instruction that was meant for the previous connection.

As a concrete sequence, take a disconnect call with ping state 1, then a connection error, then a fresh initServerConnection. Under the present lines the new attempt begins with autoReconnect false and disconnectAfterPings true, and the first round that completes on it ends in a disconnect nobody wants. With the new lines the attempt begins with both flags false, so that round can go on to choose a region.

The ping request has a quieter failure. In the China version onAvailableRegions selects "cn" and returns, so no round is started there and nothing in that branch resets pingsRequested. A connection made directly to a master server probably never reports regions at all, which leaves the flag in the same position once connectReturn arrives with error code 0. A connection that ends before its round completes also leaves the request open, because setStateWithNotify only stores the state and informs the listener.

This matters to callers. The region dialog treats either a ping state of 1 or isPingsRequested as a sign that pinging is under way, so a stale true makes it wait for a result that is not coming. The flag also affects the next connection, because onAvailableRegions goes for a new round while it is set, even where a known region would allow connecting at once. For a China connection with ping state 0 and pingsRequested true, the present branch leaves isPingsRequested answering true. The new branch makes it false before "cn" is selected.

I considered resetting both flags together in initServerConnection, since autoReconnect is already reset there. That is right for the postponed disconnect but wrong for the ping request. An automatic reconnect also goes through initServerConnection, and a ping request that was open when the old connection dropped should be answered by the new one. Resetting there would also leave isPingsRequested true for as long as the player stays disconnected, which is exactly when the dialog may ask. So the two flags get separate rules, each next to the field it governs in Record.

For the ping request, setStateWithNotify clears the flag on PHOTONSTATE_DISCONNECTED, but only after the branch that carries out an automatic reconnect has returned. It also happens before stateUpdate is called, so a listener that starts a ping query from inside that notification keeps its own request. This reset is unconditional, because the connection the request belonged to is gone. If a round does survive the disconnect, the dialog still recognises it by its ping state of 1.

On a live connection the reset has to be more careful. A request can be made while the client is already connecting, and its round may still be running when connectReturn arrives. dropUnansweredPingRequest therefore leaves the flag alone while getPingState is 1 and clears it otherwise. Both the China branch and a successful connectReturn use it, and connectReturn does so before PHOTONSTATE_ON_MASTER is reported. A failed connectReturn leaves the request as it is, because a disconnect probably follows, and that either drops the request or hands it to an automatic reconnect.

For the postponed disconnect, the natural moment is the start of a new connection. I prefer that to clearing it on PHOTONSTATE_DISCONNECTED, because a round might still complete after the connection has gone. In that case the pending flag keeps the completion from trying to choose a region for a client that is not connected. In initServerConnection the reset sits beside the autoReconnect reset and before the notification, so a disconnect that the listener asks for inside stateUpdate is not lost.

reconnectAndRejoinRoom needs the same rule, because it starts a connection through the client's reconnectAndRejoin and not through initServerConnection. Without it, a player who returns to a room would still carry the old instruction. Here the reset depends on the result. When the client refuses, no new connection has replaced the old one, so a postponed disconnect must still happen. The state is still set to PHOTONSTATE_RECONNECTING first, and the return value is still the client's answer.

The public functions keep their signatures, and the order of state notifications does not change. What callers notice is that isPingsRequested turns false in the situations above, that a later connection no longer runs a round for an abandoned request, and that an old disconnect no longer closes a new connection. The two helpers write a log line when they actually drop something, which makes these otherwise silent decisions traceable. The comment in disconnect also needs to say that a newer connection can overtake the wait.

A test should postpone a disconnect during a round, drop the connection, connect again and check that the next completed round does not close it. It should repeat this with an accepted rejoin, and check that a refused rejoin leaves the disconnect pending. For the request, it should check isPingsRequested after a plain disconnect, after the China region selection and after a successful connect without a round. Two more cases should pin that the flag survives an automatic reconnect, and that it survives a successful connectReturn while the ping state is 1.

@@ -58,10 +58,29 @@
     int localActor = 0;
     bool pingsReceived = false;
     // While this is set, onAvailableRegions starts a ping round instead of connecting straight
-    // away.
+    // away. A completed round answers the request. It lapses when its connection ends, unless an
+    // automatic reconnect takes it along, or when the connection gets past the regions without a
+    // round.
     bool pingsRequested = false;
-    // Set by disconnect during a ping round and acted on in onPingsCompleteQUILLMOOR.
+    // Set by disconnect during a ping round and acted on in onPingsCompleteQUILLMOOR. It is meant
+    // for the connection of that moment, so a connection started later cancels it.
     bool disconnectAfterPings = false;
+
+    // For a live connection that needs no region pings any more. A round that is still running
+    // will answer the request, so the request is kept in that case.
+    void dropUnansweredPingRequest() {
+        if (!pingsRequested || client->getPingState() == 1) return;
+        engine::log("VortPhotonImpl: no ping round is coming, dropping the ping request.");
+        pingsRequested = false;
+    }
+
+    // For the start of a new connection, which must not be closed on behalf of the previous one.
+    void cancelPostponedDisconnect() {
+        if (!disconnectAfterPings) return;
+        engine::log("VortPhotonImpl: new connection, dropping the postponed disconnect.");
+        disconnectAfterPings = false;
+    }
+
     // A connection was requested while another was still active; the next PHOTONSTATE_DISCONNECTED
     // starts it.
     bool autoReconnect = false;
@@ -113,6 +132,10 @@
         initServerConnection();
         return;
     }
+    // The connection is gone and no automatic reconnect follows, so its ping request lapses; the
+    // reconnect above keeps the request for the new connection. Cleared before the notification,
+    // so a ping query that the listener starts inside stateUpdate keeps its own request.
+    if (state == PHOTONSTATE_DISCONNECTED) mRecord->pingsRequested = false;
     if (mRecord->listener) mRecord->listener->stateUpdate(state);
 }
 
@@ -165,9 +188,11 @@
         queued = r.client->connect(auth, JString(name), JString(r.settings.vortMasterServer), LB::ServerType::MASTER_SERVER);
     else
         queued = r.client->connect(auth, JString(name), JString(r.settings.nameServerGlobal), LB::ServerType::NAME_SERVER);
-    // Cleared before the notification, so a request that the listener makes inside stateUpdate is
-    // not wiped out afterwards.
+    // Both are cleared before the notification, so a connection request or a disconnect that the
+    // listener asks for inside stateUpdate is not wiped out afterwards. pingsRequested stays as it
+    // is, because an automatic reconnect brings an open request along.
     r.autoReconnect = false;
+    r.cancelPostponedDisconnect();
     setStateWithNotify(PHOTONSTATE_CONNECTING);
     return queued;
 }
@@ -197,7 +222,8 @@
 void VortPhotonImpl::disconnect() {
     engine::log("Disconnecting photon.");
     // With ping state 1 the disconnect is put off until the round completes; otherwise it is
-    // requested at once.
+    // requested at once. If this connection is lost while the disconnect waits and a new one is
+    // started, the new one cancels the wait.
     if (mRecord->client->getPingState() == 1) mRecord->disconnectAfterPings = true;
     else mRecord->client->disconnect();
     // Drops any remembered request, so that the disconnect asked for here does not lead to a new
@@ -222,7 +248,13 @@
     // Set directly rather than through setStateWithNotify, so the listener is not told about this
     // state.
     mRecord->state = PHOTONSTATE_RECONNECTING;
-    return mRecord->client->reconnectAndRejoin();
+    // After a refusal no new connection has replaced the old one, so a postponed disconnect stays
+    // pending.
+    if (!mRecord->client->reconnectAndRejoin()) return false;
+    // This path does not pass through initServerConnection, so the disconnect meant for the
+    // previous connection is cancelled here as well.
+    mRecord->cancelPostponedDisconnect();
+    return true;
 }
 
 void VortPhotonImpl::run() { mRecord->client->service(true); }
@@ -321,8 +353,14 @@
 void VortPhotonImpl::debugReturn(int, const JString& text) { progress(utf8(text)); }
 
 void VortPhotonImpl::connectReturn(int errorCode, const JString& errorString) {
-    if (errorCode == 0) progress("connected");
-    else progress("connect failed: " + utf8(errorString));
+    if (errorCode == 0) {
+        progress("connected");
+        // On the master server the region is settled. A connection made directly to a master server
+        // gets here without a ping round, so a request still open would wait for nothing.
+        mRecord->dropUnansweredPingRequest();
+    } else {
+        progress("connect failed: " + utf8(errorString));
+    }
     // A failed connect ends in PHOTONSTATE_ERROR, not in PHOTONSTATE_DISCONNECTED, so it does not
     // trigger the automatic reconnect by itself.
     setStateWithNotify(errorCode == 0 ? PHOTONSTATE_ON_MASTER : PHOTONSTATE_ERROR);
@@ -474,7 +512,8 @@
     Record& r = *mRecord;
     if (sIsChinaVersion) {
         // No ping round is needed here: the region is fixed, and selecting it lets the connection
-        // go on.
+        // go on. A ping request made for this connection therefore ends here.
+        r.dropUnansweredPingRequest();
         r.client->selectRegion(L"cn");
         return;
     }
